When a Save fails because the disk is full, because the storage returns an I/O error, or because the database is damaged, the user gets only the generic "Saving failed" text around the database's own detail. Nothing in it says whether pressing Save again makes sense, although a locked database already gets that advice. Please give these three failures messages of their own, worded the same for SQLite and PostgreSQL. Each should name the database, keep the database's detail and the note that nothing was saved, and say what to do next. Other failures should read as they do today.

The text for a database error is chosen in two steps. `refusalOf` turns the native error code into a `Refusal`, and `saveFailureText` turns that `Refusal` into a message. The enum has four values today: `Locked`, `ReadOnly`, `Rejected` and `Other`. On the SQLite side, the switch names busy, locked, read-only, constraint and mismatch, and its default returns `Refusal::Other`. The PostgreSQL side recognises a similar set of SQLSTATE values and classes.

A full disk, a failed read or write and a damaged database are in neither set, so all three end up in `Other`. That path produces "Saving failed: %1." with the database's detail and the `kept` note, and nothing more. The detail is usually accurate, but it doesn't tell the user what to do about it. The `Locked` message does better, because it ends with "Try Save again when the other program is done."

What the user should do differs between the three cases, which is why one extra category would not be enough. A full disk is solved by making room and saving again. An I/O error calls for a look at the disk or drive first. Damage is different, because a second Save is likely to run into it again, so suggesting a retry would mislead. I therefore add three values to `Refusal`: `Full`, `StorageFailed` and `Damaged`.

I classify by code and not by searching the detail text for words such as "full". The file already works from codes. Message text can also vary with the library version, and PostgreSQL can translate its messages according to the server's locale. Codes also keep the database-specific knowledge inside `refusalOf`, so the message switch doesn't need to know which database reported the error. That is what lets both databases share one wording.

For SQLite the primary codes are 13 for full, 10 for an I/O error, 11 for a corrupt database and 26 for a file that is not a database. I put 11 and 26 together under `Damaged`. A file that was good enough to show a table and is then reported as not being a database has most likely been overwritten, and the remedy is the same. The existing reduction to the low byte matters here, because SQLite has many extended I/O codes. For example, 266 & 0xff is 10, so a failed read arrives at the same case as the plain code, and I don't need to list the variants.

For PostgreSQL the matching states are 53100 for a full disk, 58030 for an I/O error, and XX001 and XX002 for corrupted data and a corrupted index. I compare complete states here and don't use class prefixes, unlike the check for classes 22 and 23. Class 53 also covers running out of memory and having too many connections, and class XX includes general internal errors. A prefix test would tell a user that the disk is full when the server is short of memory. None of the four states begins with 22 or 23, so testing them before the `Rejected` check takes nothing away from it.

Take a SQLite save that fails with native code 13 and the text "database or disk is full", on a database whose `shownName` is shop.db. Under the present lines the switch reaches its default, and the message begins "Saving failed: database or disk is full." Under the new lines it begins "shop.db has no room left for your changes (database or disk is full)." The `kept` note follows, and then "Try Save again when there is room." A PostgreSQL failure with state 53100 gets the same sentences, with its own name and detail filled in.

For a second example, take code 11 with the text "database disk image is malformed". Today that also reads as "Saving failed: database disk image is malformed." The new message begins "shop.db is damaged (database disk image is malformed)." It ends by saying that Save is likely to fail again until the database is repaired or restored from a backup. I say "likely" because damage can be limited to one part of a database, so a later Save might avoid it.

The wording for a full database needs some care. SQLite uses code 13 for a full disk and also for a file that has reached its own page limit, so a message that blamed the disk could be wrong. "No room left" covers both causes, and the detail in parentheses still carries whatever the database said. I use `shownName` in all three messages, as the read-only message does, because it is the name meant for messages and it exists for a server as well as for a file.

I considered treating a lost PostgreSQL connection in the same way, but it doesn't belong with these three. If the connection drops during a commit, the client may not know whether the commit took effect, so a dedicated message would have to look again at the claim that nothing was saved. Retrying on a dead connection would probably also need a reconnect, which is more than a matter of wording. Such errors stay in `Other`, and I extend the comment on that path to say why it offers no advice.

The header comment has to change as well. It speaks of four refusals, and there will be seven. It also says that each failure message ends with the nothing-was-saved note, which is already inexact for the locked message and would be wrong for the three new ones. The signature of `saveFailureText` stays as it is, so the quick-table and sql-table examples, which both pass it `database_` and `failure`, get the new texts without changing.

A test can build a `SaveFailure` of kind `Database` with a `QSqlError` that carries a chosen native code, so it needs no full disk. It should cover SQLite codes 13, 10, 266, 11 and 26, and PostgreSQL states 53100, 58030, XX001 and XX002. For each one it should check the database name, the detail, the `kept` note and the closing advice. It should also pin the neighbours: 53200 and XX000 must still give the "Saving failed" text, and 23505 must still read as a rejected value. Those checks would catch anyone who later widens the comparisons to whole classes.

@@ -1,9 +1,10 @@
 /*
  * Turns a refused save, or a table that cannot be saved at all, into text for the user.
  * saveFailureText builds conflict and missing-row messages from the failure's own fields. It sorts
- * any other database error into one of four refusals, read from SQLite's numeric code or
- * PostgreSQL's SQLSTATE, so both databases share one wording. Each failure message ends with the
- * same note that nothing was saved.
+ * any other database error into one of seven refusals, read from SQLite's numeric code or
+ * PostgreSQL's SQLSTATE, so both databases share one wording. Each failure message carries the
+ * same note that nothing was saved; where the refusal tells what to do next, that advice follows
+ * the note.
  */
 #include "SaveMessages.h"
 
@@ -12,7 +13,17 @@
 namespace {
 
 // SQLite's primary result codes, as the driver reports them.
-enum SqliteCode { kBusy = 5, kLocked = 6, kReadOnly = 8, kConstraint = 19, kMismatch = 20 };
+enum SqliteCode {
+    kBusy = 5,
+    kLocked = 6,
+    kReadOnly = 8,
+    kIoError = 10,
+    kCorrupt = 11,
+    kFull = 13,
+    kConstraint = 19,
+    kMismatch = 20,
+    kNotADatabase = 26,
+};
 
 // The low byte is the primary code of an extended one: 261 & 0xff is 5, busy. A code that is not a
 // number reads as 0 and falls to Other.
@@ -21,7 +32,15 @@
 }
 
 // What went wrong, in the words the message uses, whichever database said it.
-enum class Refusal { Locked, ReadOnly, Rejected, Other };
+enum class Refusal {
+    Locked,
+    ReadOnly,
+    Rejected,
+    Full,           // no room left to write the changes
+    StorageFailed,  // the disk or drive failed a read or a write
+    Damaged,        // what the database has stored is broken
+    Other,
+};
 
 Refusal refusalOf(DatabaseKind kind, const QSqlError& error) {
     if (kind == DatabaseKind::Sqlite) {
@@ -34,19 +53,37 @@
             case kConstraint:
             case kMismatch:
                 return Refusal::Rejected;
+            case kFull:
+                return Refusal::Full;
+            case kIoError:
+                return Refusal::StorageFailed;
+            case kCorrupt:
+            case kNotADatabase:
+                return Refusal::Damaged;
             default:
                 return Refusal::Other;
         }
     }
     // PostgreSQL's SQLSTATE: a lock not granted in time or a deadlock; a
     // read-only transaction or a missing privilege; a bad value (class 22)
-    // or a broken constraint (class 23).
+    // or a broken constraint (class 23); a full disk (53100); a failed read
+    // or write (58030); damaged data or a damaged index (XX001, XX002). The
+    // last four are whole states, as their classes hold unrelated errors too.
     const QString state = error.nativeErrorCode();
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01")) {
         return Refusal::Locked;
     }
     if (state == QLatin1String("25006") || state == QLatin1String("42501")) {
         return Refusal::ReadOnly;
+    }
+    if (state == QLatin1String("53100")) {
+        return Refusal::Full;
+    }
+    if (state == QLatin1String("58030")) {
+        return Refusal::StorageFailed;
+    }
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) {
+        return Refusal::Damaged;
     }
     if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))) {
         return Refusal::Rejected;
@@ -99,6 +136,24 @@
                        "The database is locked by another program (%1).\n\n%2 "
                        "Try Save again when the other program is done.")
                 .arg(detail, kept);
+        case Refusal::Full:
+            // SQLite says full of a full disk and of a file at its own page limit alike.
+            return QStringLiteral(
+                       "%1 has no room left for your changes (%2).\n\n%3 "
+                       "Try Save again when there is room.")
+                .arg(database.shownName, detail, kept);
+        case Refusal::StorageFailed:
+            return QStringLiteral(
+                       "The storage that holds %1 failed to read or write (%2).\n\n%3 "
+                       "Check that disk or drive, then try Save again.")
+                .arg(database.shownName, detail, kept);
+        case Refusal::Damaged:
+            // Another Save would probably meet the same damage, so none is suggested.
+            return QStringLiteral(
+                       "%1 is damaged (%2).\n\n%3 "
+                       "Save is likely to fail again until the database is repaired or "
+                       "restored from a backup.")
+                .arg(database.shownName, detail, kept);
         case Refusal::ReadOnly:
             // SQLite says read-only of a file that was deleted under it.
             if (!database.file.isEmpty() && !QFileInfo::exists(database.file)) {
@@ -114,6 +169,7 @@
         case Refusal::Other:
             break;
     }
-    // Other, which covers any code that refusalOf does not name, gets the plain detail.
+    // Other, which covers any code that refusalOf does not name, gets the plain detail and no
+    // advice: what would let the next Save succeed is not known.
     return QStringLiteral("Saving failed: %1.\n\n%2").arg(detail, kept);
 }
